When a line's last bit plane ends in an incomplete byte, the innermost LEDs come back without bit 2, and the card preview can show full brightness there as a slightly dimmer level. Previews from bit planes should allow for that missing bit when tracing colours.

ofBitPlanes treats the bytes from unpackBitPlanes alike: each goes through an inverse table built by invert, which compares levels under the mask 0xFC. That mask assumes bits 7 to 2 are all real. A line holds only floor(18 x ledCount / 8) bytes, however, so when ledCount is not a multiple of 4, the end of the last plane is never stored and the affected bytes come back with bit 2 as 0. invert then takes that 0 as a fact and may settle on the wrong calibration step.

Take 3 LEDs and a table that gives 0xF8 for levels 241 to 248 and 0xFC for levels 249 to 255. A white innermost LED comes back as 0xF8, so each channel is now drawn as 245. If bit 2 is ignored on both sides of the comparison, levels 241 to 255 all match and the existing full-brightness rule gives 255. With 0x74 for levels 113 to 120 and 0x7C for 121 to 128, a truncated 0x7C arrives as 0x78. Today both steps are equally near and the result is 121; under the mask 0xF8 only 121 to 128 match, which gives 125.

I let invert take the mask, with 0xFC as the default, so Uncalibration::of keeps its results. Filling in bit 2 inside unpackBitPlanes would be wrong, because its contract is that missing bits come back as 0. The choice has to be made per channel, not per LED: with 3 LEDs only 3 of the 9 bytes in a run are complete, but with 1 LED only blue is. The cost is three more small table inversions per preview.

Black stays black, since clearing one more bit cannot move level 0 away from the nearest match for byte 0. In the first table, level 245 in an affected position now also becomes 255; the stored bits cannot tell the two steps apart, so the rule that favours full brightness decides. A test should pin a white innermost LED with 3 LEDs under such a table, and an unchanged picture with 8 LEDs, where no bits are lost.

@@ -1,7 +1,8 @@
 /*
  * Turns LED line data back into round previews. unpackBitPlanes spreads each line's bit stream
  * into blue, green, red bytes per LED. Uncalibration inverts the current calibration table per
- * channel. ofBitPlanes maps every byte through that inverse and paints the cached polar geometry's
+ * channel. ofBitPlanes maps every byte through that inverse, or through a coarser one where the
+ * packing dropped bit 2, and paints the cached polar geometry's
  * dots. ofRawSamples draws uncalibrated samples instead, and thumbnailOf shrinks either preview.
  */
 #include "display/LedDataPreview.h"
@@ -47,17 +48,17 @@
 
 namespace {
 
-std::array<quint8, 256> invert(const std::array<quint8, 256> &table)
+std::array<quint8, 256> invert(const std::array<quint8, 256> &table, int keptBits = 0xFC)
 {
     std::array<quint8, 256> inverse{};
     for (int wanted = 0; wanted < 256; ++wanted) {
-        // Levels are compared with bits 1 and 0 cleared on both sides, so wanted bytes 0x40 to
-        // 0x43 all get one answer.
-        const int stored = wanted & 0xFC;
+        // Levels are compared with the bits outside keptBits cleared on both sides, so with 0xFC
+        // wanted bytes 0x40 to 0x43 all get one answer, with 0xF8 0x40 to 0x47.
+        const int stored = wanted & keptBits;
         int bestDistance = 256;
         std::vector<int> levels;
         for (int level = 0; level < 256; ++level) {
-            const int distance = qAbs((table[level] & 0xFC) - stored);
+            const int distance = qAbs((table[level] & keptBits) - stored);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 levels.clear();
@@ -95,11 +96,21 @@
     // one to one and bgr stays in bounds.
     const std::shared_ptr<const PolarSampling::Geometry> geo = PolarSampling::geometry(ledCount, lineCount);
     const QByteArray bytes = unpackBitPlanes(data, geo->ledCount, geo->lineCount);
-    const Uncalibration levels = Uncalibration::of(TestColorUtil::instance()->snapshot());
+    const TestColorUtil::Lookup table = TestColorUtil::instance()->snapshot();
+    const Uncalibration levels = Uncalibration::of(table);
+    const Uncalibration coarse{invert(table.r, 0xF8), invert(table.g, 0xF8), invert(table.b, 0xF8)};
+    // Only the first bytes of each line's run kept bit 2: with 3 LEDs 48 - 45 = 3 of 9.
+    const qsizetype runLength = qsizetype(3) * geo->ledCount;
+    const qsizetype complete = qsizetype(8) * PolarSampling::lineBytes(geo->ledCount)
+            - (PolarSampling::bitPlanes - 1) * runLength;
     const auto *bgr = reinterpret_cast<const quint8 *>(bytes.constData());
     std::vector<QRgb> colours(geo->points.size());
-    for (size_t s = 0; s < colours.size(); ++s, bgr += 3)
-        colours[s] = qRgb(levels.r[bgr[2]], levels.g[bgr[1]], levels.b[bgr[0]]);
+    for (size_t s = 0; s < colours.size(); ++s, bgr += 3) {
+        const qsizetype j = qsizetype(s) * 3 % runLength; // the blue byte's place in its run
+        colours[s] = qRgb((j + 2 < complete ? levels : coarse).r[bgr[2]],
+                          (j + 1 < complete ? levels : coarse).g[bgr[1]],
+                          (j < complete ? levels : coarse).b[bgr[0]]);
+    }
     QImage canvas = PreviewDots::blackCanvas(previewSize);
     PreviewDots::drawCoverage(canvas, geo->cover, colours.data());
     return canvas;
